In an mkreloc listing, the offset of a `reloc` line has to be a number, so whoever writes the listing counts words by hand and recounts whenever a `word` line goes in earlier. A missed recount still gives a valid module, just with relocations on the wrong words.

Let a listing name a place in the code with `label <name>`, and let a later `reloc` line give its offset as `name` or `name+<number>`. Using a label not defined above, or defining one twice, should stop the run with a message saying so. Numeric offsets must keep working.

The `reloc` branch reads the type and the offset with the same helper, `Number`, which takes one token and hands it to `strtoull` with base 0. Anything that is not entirely a number is refused, so the offset can only be a literal byte position in the code image. Nothing in the listing language ties that position to the `word` line it is meant for.

That is awkward because the offset depends on how many `word` lines precede the target. If I insert one word near the top, later offsets that should follow it are off by 4. The branch checks only that the type is at most 3 and that the offset is a multiple of 4, and a stale offset still passes both checks. The tool then writes a well-formed list that patches the wrong words, which is a confusing thing to debug from the loading side.

The tool already knows the information the author is counting by hand: at any line, the offset of the next word is four times `words.size()`. So a `label` line can record that value under a name, and `reloc` can look it up. I considered a keyword meaning "the last word", but that would force each relocation to sit right beside its word, and it would not help when a listing keeps its relocations together at the end. Names cover both layouts.

I resolve a label when the `reloc` line is read, so it has to be defined higher up. Supporting references to later labels would mean holding relocations back until the whole listing is read, while `raw` words are appended to the same `entries` vector in listing order. Keeping that order with unresolved slots in between is more machinery than this needs. A relocation normally follows the code it patches anyway, and a numeric offset remains available where it does not.

Take a listing with two `word` lines, then `label data`, two more `word` lines, and `reloc 1 data+4 0x80001234`. Today the `label` line already falls through to the final else and the run stops with "is not understood". Even without that line, the `reloc` line would fail, because `strtoull` stops at the `d` of `data+4`. With the new lines, `data` is 8 and the offset becomes 12. `relocimage::Entries` combines offset and type, so the list gets 0xD followed by 0x80001234, exactly what `reloc 1 12 0x80001234` gives.

Numeric offsets must not change meaning. `Offset` takes the part of the token before any `+` and treats it as a label only if it is a valid name: letters, digits and underscores, not starting with a digit. For `0x10` that part starts with a digit, and for `+4` it is empty, so both go to `ToNumber` as a whole, with the same `strtoull` call and the same range test as before. A token such as `4+4` also goes there and is still refused. Since a token starting with a letter or underscore was never a valid offset, no listing that works today is read differently.

The number after the `+` needs a little care. `strtoull` accepts an empty string as 0 and also accepts a sign of its own, so `data+` and `data++4` would slip through if I just passed the rest on. I therefore require the rest to start with a digit. The sum is checked against the 32-bit range before it is formed, so a huge addend is refused instead of wrapping round to a small offset. The existing alignment test still runs on the result, which means `data+2` is rejected just as a literal 10 is. A label after the last word is legal and gives the offset just past the image; literal offsets are not bounded by the image size in this branch either, so I see no reason to be stricter here.

Two new failures deserve a better text than "is not understood". A reference to an undefined label is usually a typo or an ordering mistake, and a second definition of the same name would otherwise silently pick one of the two places. I keep a `problem` text per line that starts as the present wording, and these two cases replace it. One visible consequence is that `reloc 0 abc` now complains about an undefined label, where today it gets the general message. The exit status stays 1 in both cases.

I apply labels to the offset only. The extra value of a type 1 entry is the full value for a high half, which depends on where the module is meant to sit, so an offset within the image would probably be the wrong thing to put there. The type stays a plain number too. The listing description in the header comment has to mention the new line and the new form of offset, since that is where the format is documented.

A test should pin down that a labelled listing and its numeric twin produce identical `.bin` and `.rel` files, including a label before the first word, which must be 0. It should also show that inserting a word above a label moves the relocation by 4. On the failing side I want an undefined label, a repeated label, `data+`, and `data+2`, each ending with status 1, plus a check that a malformed `word` line still gives the old message.

@@ -3,12 +3,16 @@
 //   mkreloc -fuzz listing file  writes the single-file form of the fuzz target
 // Listing lines (numbers in C notation, '#' starts a comment):
 //   word <value>                     appends a word to the code image
-//   reloc <type> <offset> [<value>]  adds a relocation (the value for type 1)
+//   label <name>                     names the offset of the next word
+//   reloc <type> <offset> [<value>]  adds a relocation (the value for type 1); the offset is
+//                                    a number, or <name>[+<number>] with a label from above
 //   raw <value>                      adds a raw word to the relocation list
 //   noend                            leaves the end marker off the list
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +29,50 @@
   return ok;
 }
 
-bool Number(std::istringstream& in, uint32_t& v) {
-  std::string text;
-  if (!(in >> text)) return false;
+bool ToNumber(const std::string& text, uint32_t& v) {
   char* end = nullptr;
   unsigned long long n = strtoull(text.c_str(), &end, 0);
   if (*end || n > 0xFFFFFFFFull) return false;
   v = static_cast<uint32_t>(n);
+  return true;
+}
+
+bool Number(std::istringstream& in, uint32_t& v) {
+  std::string text;
+  if (!(in >> text)) return false;
+  return ToNumber(text, v);
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool IsName(const std::string& text) {
+  if (text.empty() || isdigit(static_cast<unsigned char>(text[0]))) return false;
+  for (unsigned char ch : text) {
+    if (!isalnum(ch) && ch != '_') return false;
+  }
+  return true;
+}
+
+// Reads a number, or a label already defined, alone or followed by +<number>.
+bool Offset(std::istringstream& in, const std::map<std::string, uint32_t>& labels, uint32_t& v,
+            const char*& problem) {
+  std::string text;
+  if (!(in >> text)) return false;
+  const size_t plus = text.find('+');
+  const std::string name = text.substr(0, plus);
+  if (!IsName(name)) return ToNumber(text, v);
+  const auto label = labels.find(name);
+  if (label == labels.end()) {
+    problem = "uses a label that is not defined above it";
+    return false;
+  }
+  uint32_t more = 0;
+  if (plus != std::string::npos) {
+    // strtoull would take an empty text or a second sign.
+    const std::string rest = text.substr(plus + 1);
+    if (!isdigit(static_cast<unsigned char>(rest[0])) || !ToNumber(rest, more)) return false;
+  }
+  if (more > 0xFFFFFFFFu - label->second) return false;
+  v = label->second + more;
   return true;
 }
 
@@ -50,6 +91,7 @@
     return 1;
   }
   std::vector<uint32_t> words, entries;
+  std::map<std::string, uint32_t> labels;  // byte offsets into the code image
   bool end = true;
   std::string line;
   for (int number = 1; std::getline(listing, line); ++number) {
@@ -59,14 +101,22 @@
     if (!(in >> what)) continue;
     uint32_t a = 0, b = 0, c = 0;
     bool ok = true;
+    const char* problem = "is not understood";
     if (what == "word") {
       ok = Number(in, a);
       words.push_back(a);
+    } else if (what == "label") {
+      std::string name;
+      ok = (in >> name) && IsName(name);
+      if (ok && !labels.emplace(name, static_cast<uint32_t>(4 * words.size())).second) {
+        problem = "defines a label a second time";
+        ok = false;
+      }
     } else if (what == "raw") {
       ok = Number(in, a);
       entries.push_back(a);
     } else if (what == "reloc") {
-      ok = Number(in, a) && Number(in, b) && a <= 3 && (b & 3) == 0;
+      ok = Number(in, a) && Offset(in, labels, b, problem) && a <= 3 && (b & 3) == 0;
       if (ok && a == 1) ok = Number(in, c);
       std::vector<uint32_t> more = relocimage::Entries({{a, b, c}});
       entries.insert(entries.end(), more.begin(), more.end());
@@ -76,7 +126,7 @@
       ok = false;
     }
     if (!ok) {
-      printf("mkreloc: %s line %d is not understood\n", listingPath, number);
+      printf("mkreloc: %s line %d %s\n", listingPath, number, problem);
       return 1;
     }
   }
